The system log tests check name clashes with an entry's own fields only for the message and the priority, and no case covers an entry without attributes. Cover attributes that clash with the facility and the syslog identifier, and pin both outputs of an attribute-less entry, because the crash reporter finds entries by facility.

The table of attribute names and journal fields has two clash cases, `message` giving `META_MESSAGE` and `priority` giving `META_PRIORITY`. An entry also sets `FACILITY` and `SYSLOG_IDENTIFIER` itself, and the declaration of `journalFieldName` promises the `META_` prefix for a clash with any such field. If the implementation forgot one of those two names, the present rows would still pass. For `FACILITY` that would matter, since it is the key the crash reporter queries by, and an attribute called `facility` would then put a second value under that key.

I add the two missing names to the existing table, because its loop already compares the result and prints the attribute on failure. The input `facility` must give `META_FACILITY`. For the identifier I choose `syslog-identifier` with a hyphen: it equals the reserved name only once it is in upper case and the hyphen has become an underscore. The expected `META_SYSLOG_IDENTIFIER` therefore also shows that the clash is judged on the converted name and not on the attribute as given.

The other gap is the entry with no attributes, which is probably the commonest kind, since a plain console message has none to pass. The syslog expectation just above the new test has attributes after the facility, so it says nothing about how the bracket closes when the facility stands alone. With the message `plain` and the facility `tests.plain`, the text should be `plain [facility=tests.plain]`, with no trailing space. A separate test suits this better than clearing the attributes of the earlier entry, because a fresh `Entry` also shows its default priority.

That default is `Error`, so the journal should receive `PRIORITY=3`. I assert that there are exactly four fields before indexing them, which catches a stray empty field and keeps the indexing safe. The identifier is compared only by its prefix, because its value probably depends on the name of the test program. The functions under test should need no change, as these expectations follow from their declared behaviour.

@@ -27,6 +27,8 @@
         {"frame-index.2", "FRAME_INDEX_2"},
         {"message", "META_MESSAGE"},
         {"priority", "META_PRIORITY"},
+        {"facility", "META_FACILITY"},
+        {"syslog-identifier", "META_SYSLOG_IDENTIFIER"},
         {"_PID", "META__PID"},
         {"2nd", "META_2ND"},
         {"", "META_"},
@@ -59,6 +61,22 @@
     // attribute, and attribute names are not changed here.
     EXPECT_EQ(KPSystemLog::syslogMessage(entry),
               QByteArray("two\nlines [facility=com.korvane.Xandorack3 stackTrace=a\\nb message=m]"));
+}
+
+TEST(KPSystemLog, EntryWithoutAttributes)
+{
+    // The priority is left at its default, Error.
+    KPSystemLog::Entry entry;
+    entry.facility = QStringLiteral("tests.plain");
+    entry.message = QStringLiteral("plain");
+    const QList<QByteArray> fields = KPSystemLog::journalFields(entry);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QByteArray("MESSAGE=plain"));
+    EXPECT_EQ(fields[1], QByteArray("PRIORITY=3"));
+    EXPECT_EQ(fields[2], QByteArray("FACILITY=tests.plain"));
+    EXPECT_TRUE(fields[3].startsWith("SYSLOG_IDENTIFIER="));
+    // The facility stands alone in the brackets, with no space after it.
+    EXPECT_EQ(KPSystemLog::syslogMessage(entry), QByteArray("plain [facility=tests.plain]"));
 }
 
 TEST(KPLog, TimestampsInLocalTime)
